Several number checks in the `ScriptLine` tests use the result of a read without first making sure that it found a number. If such a read ever came back empty, the test would run into undefined behaviour instead of failing with a clear message. The column where a read ended is also barely compared, although the next read starts from it, and the table of quoted operands does not compare it. Make a missing number an ordinary test failure, and pin the end column for successful decimal, hexadecimal and quoted reads, including saturated numbers and a number that follows a quoted text.

The weakness is in how these tests use their results. `decimal` and `hexadecimal` return a `std::optional` that holds a `Number`, and that optional is empty when there is no digit. The check for "U -2" applies `->value` directly to the returned optional, and the "H 0x1F" and "ff g" checks do the same with `->value` or `->end`. Using `->` on an empty optional is undefined behaviour, so these checks are only well defined as long as the code under test is correct. That is the wrong way round for a test.

The sequential case is worse, because the results feed each other. `page` is read from `i->end` and `offset` from `page->end`, and none of the three is tested for a number before it is used. If the first read found nothing, the second would start at an arbitrary column, and the comparisons at the bottom would report nonsense or the process would crash. Only the "A 2  42x" check protects itself, with `ASSERT_TRUE(n)` before it looks at the value and the end.

The second half of the problem is the end column. The "A 2  42x" check compares it with 7, and the "ff g" check compares it with 2 but says nothing about the value. The other successful number checks compare only the value. The table of quoted operands compares the status and the text, while `out.end` is not looked at. Yet the end is the part of the result that a caller needs in order to go on to the next operand.

The pair of quoted texts shows how an error could slip through. In `OL "a.o" "lib.a"` the first closing quote is at column 7, so `member.end` should be 8. If it came back as 9, the next search would start exactly on the second opening quote and would still find "lib.a", so both text checks would pass. An end of 7 would be noticed, because the search would then start on the closing quote and give a single blank as the text. Comparing `member.end` with 8 and `library.end` with 16 catches both errors directly.

For the numbers I want one small helper, `reads_as`, that takes the optional, the expected value and the expected end column. It returns a `::testing::AssertionResult`: a failure saying that there is no number when the optional is empty, a failure naming both values and both columns when either differs, and success otherwise. The optional is tested before anything inside it is touched, so the undefined behaviour goes away in each check that uses the helper.

I considered two simpler forms. Calling `value()` on the optional would throw on an empty result, which is defined, but the exception would end the test and its message would not say which number was expected. A void helper with `ASSERT_TRUE` inside would report the failing line inside the helper and not the line of the check. It would also only leave the helper, so the sequential test would carry on with an empty result. An `AssertionResult` avoids both drawbacks, since the test body decides between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure points at the call.

That choice matters in the sequential case. There, each read has to be confirmed with `ASSERT_TRUE` before its end becomes the start of the next one, because a failure must stop the test at that point. For "A 13 2 7 -4" the digits 2 and 7 sit at columns 5 and 7, and -4 fills columns 9 and 10. The expected ends are therefore 6, 8 and 11. The last of these is the length of the line, so the final read from there still has to find no number.

To compare the two styles on one input, take "U -2" read from column 2. At present the check accepts the value -2 whatever the end is, and it is undefined if the read is empty. With the helper, the same read passes only with the value -2 and the end 4. An empty read gives the message that there is no number where -2 is expected. The same holds for "H 0x1F", where reading from column 2 or from column 4 must give 0x1F and end at 6 both times.

The helper is a template over the value type, since the decimal read yields `long long` and the hexadecimal read yields `unsigned long long`. The type is deduced from the optional and from the expected value, so the two have to agree. That is why the literals carry their suffixes, as in `42LL` and `0x1FuLL`. It costs a little noise, but the comparison then never mixes signed and unsigned operands. The helper names `std::optional` and `std::size_t`, so `<optional>` and `<cstddef>` should be included directly.

Saturation deserves its own check. A number too large for `long long` is cut to `LLONG_MAX`, but the C library still consumes all of its digits, and the `ScriptLine` interface promises that conversion. In "A 99999999999999999999 5" the twenty nines fill columns 2 to 21, so the first read should give `LLONG_MAX` and end at 22. The read from 22 should then find 5 and end at 24. If a read stopped where the value overflows, the leftover digits would be taken for the next operand, and a check on the value alone would miss that.

In the quote table I add the expected end next to the expected text. The text `run` in `A 7 "run"` ends at 9, the empty text at 6, and the text that itself begins with a quote at 8. Rows without an expected text carry 0, which is not compared, because the end has a defined meaning only for a completed quote. In the complete rows the closing quote is also the last character, so returning the length of the line would pass. A row with ` 3` behind the closing quote rules that out: its end is still 9, although the line has 11 characters.

Finally, a quote read and a number read should be shown working together. On `A 7 "run" 3` the quote read starts at column 5 and has to succeed before `out.end` is used. The decimal read from that column then has to skip the blank, give 3 and end at 11. The existing inputs and the expectations on them stay in force. The new expectations follow from the column positions in each line and from the documented meaning of `end`, so they should hold with the program as it is.

@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace readerprobe {
 namespace {
+
+// Whether a number read gave this value and ended at this column. A read that found no number is
+// reported as a failure too, so that no check looks into an empty result.
+template <class T>
+::testing::AssertionResult reads_as(const std::optional<Number<T>>& number, T value,
+                                    std::size_t end) {
+  if (!number) {
+    return ::testing::AssertionFailure() << "no number where " << value << " is expected";
+  }
+  if (number->value != value || number->end != end) {
+    return ::testing::AssertionFailure()
+           << "read " << number->value << " ending at column " << number->end << ", expected "
+           << value << " ending at column " << end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The text has 12 characters, so column 12 is the first one past the end.
 TEST(ScriptLine, ColumnsPastTheEndReadAsTheEnd) {
@@ -38,23 +56,26 @@
 
 TEST(ScriptLine, DecimalNumbersAsTheCLibraryReadsThem) {
   // Starts on the blank at column 3, skips to 42 at columns 5 and 6, and ends at 7, on the "x".
-  auto n = ScriptLine("A 2  42x").decimal(3);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->value, 42);
-  EXPECT_EQ(n->end, 7u);
-  EXPECT_EQ(ScriptLine("U -2").decimal(2)->value, -2);
+  EXPECT_TRUE(reads_as(ScriptLine("A 2  42x").decimal(3), 42LL, 7));
+  EXPECT_TRUE(reads_as(ScriptLine("U -2").decimal(2), -2LL, 4));
   EXPECT_FALSE(ScriptLine("Z abc").decimal(2));
   EXPECT_FALSE(ScriptLine("Z").decimal(2));
   EXPECT_FALSE(ScriptLine("Z -").decimal(2));
   // Sequential operands continue where the last one ended.
   ScriptLine line("A 13 2 7 -4");
+  // Each read has to succeed before its end can serve as the start of the next one.
   auto i = line.decimal(5);
+  ASSERT_TRUE(reads_as(i, 2LL, 6));
   auto page = line.decimal(i->end);
+  ASSERT_TRUE(reads_as(page, 7LL, 8));
   auto offset = line.decimal(page->end);
-  EXPECT_EQ(i->value, 2);
-  EXPECT_EQ(page->value, 7);
-  EXPECT_EQ(offset->value, -4);
+  ASSERT_TRUE(reads_as(offset, -4LL, 11));
   EXPECT_FALSE(line.decimal(offset->end));
+  // A number too large for long long saturates, but it still ends behind its last digit.
+  ScriptLine large("A 99999999999999999999 5");
+  auto limit = large.decimal(2);
+  ASSERT_TRUE(reads_as(limit, LLONG_MAX, 22));
+  EXPECT_TRUE(reads_as(large.decimal(limit->end), 5LL, 24));
 }
 
 TEST(ScriptLine, IntValuesMatchAtoi) {
@@ -75,10 +96,10 @@
 }
 
 TEST(ScriptLine, HexadecimalNumbers) {
-  EXPECT_EQ(ScriptLine("H 0x1F").hexadecimal(2)->value, 0x1Fu);
+  EXPECT_TRUE(reads_as(ScriptLine("H 0x1F").hexadecimal(2), 0x1FuLL, 6));
   // Column 4 lies behind the "0x", so the prefix is optional.
-  EXPECT_EQ(ScriptLine("H 0x1F").hexadecimal(4)->value, 0x1Fu);
-  EXPECT_EQ(ScriptLine("ff g").hexadecimal(0)->end, 2u);
+  EXPECT_TRUE(reads_as(ScriptLine("H 0x1F").hexadecimal(4), 0x1FuLL, 6));
+  EXPECT_TRUE(reads_as(ScriptLine("ff g").hexadecimal(0), 0xFFuLL, 2));
   EXPECT_FALSE(ScriptLine("H g").hexadecimal(2));
   EXPECT_FALSE(ScriptLine("H").hexadecimal(4));
 }
@@ -94,14 +115,17 @@
     QuoteStatus status;
     // Null where no text is expected; only the status is compared then.
     const char* quoted;
+    // The column behind the closing quote. It is compared only where a text is expected.
+    std::size_t end;
   } cases[] = {
-      {"A 7 \"run\"", 5, 5, QuoteStatus::ok, "run"},
-      {"A 7 \"\"", 5, 5, QuoteStatus::ok, ""},
-      {"T 6 \"\"", 5, 6, QuoteStatus::unterminated, nullptr},  // a name has a character
-      {"T 6 \"\"x\"", 5, 6, QuoteStatus::ok, "\"x"},
-      {"A 7 \"run", 5, 5, QuoteStatus::unterminated, nullptr},
-      {"A 7 \"", 5, 5, QuoteStatus::unterminated, nullptr},
-      {"A 7", 5, 5, QuoteStatus::missing, nullptr},
+      {"A 7 \"run\"", 5, 5, QuoteStatus::ok, "run", 9},
+      {"A 7 \"run\" 3", 5, 5, QuoteStatus::ok, "run", 9},  // ends before the line does
+      {"A 7 \"\"", 5, 5, QuoteStatus::ok, "", 6},
+      {"T 6 \"\"", 5, 6, QuoteStatus::unterminated, nullptr, 0},  // a name has a character
+      {"T 6 \"\"x\"", 5, 6, QuoteStatus::ok, "\"x", 8},
+      {"A 7 \"run", 5, 5, QuoteStatus::unterminated, nullptr, 0},
+      {"A 7 \"", 5, 5, QuoteStatus::unterminated, nullptr, 0},
+      {"A 7", 5, 5, QuoteStatus::missing, nullptr, 0},
   };
   for (const Case& c : cases) {
     const ScriptLine line(c.text);
@@ -109,8 +133,18 @@
     EXPECT_EQ(line.text_to_quote(c.start, c.close_from, out), c.status) << c.text;
     if (c.quoted) {
       EXPECT_EQ(out.text, c.quoted) << c.text;
+      EXPECT_EQ(out.end, c.end) << c.text;
     }
   }
+}
+
+// The end of a quoted text serves as the start of a number read as well.
+TEST(ScriptLine, NumberAfterAQuotedText) {
+  ScriptLine line("A 7 \"run\" 3");
+  QuotedText out{};
+  ASSERT_EQ(line.text_to_quote(5, 5, out), QuoteStatus::ok);
+  EXPECT_EQ(out.text, "run");
+  EXPECT_TRUE(reads_as(line.decimal(out.end), 3LL, 11));
 }
 
 TEST(ScriptLine, FirstAndSecondQuotedTexts) {
@@ -121,6 +155,8 @@
   ASSERT_EQ(line.quoted(member.end, library), QuoteStatus::ok);
   EXPECT_EQ(member.text, "a.o");
   EXPECT_EQ(library.text, "lib.a");
+  EXPECT_EQ(member.end, 8u);
+  EXPECT_EQ(library.end, 16u);
   QuotedText none{};
   EXPECT_EQ(line.quoted(library.end, none), QuoteStatus::missing);
   // This line equals the first one up to member.end, so that column can be used again.
